The shader stage tests repeat work that their fixture's Apply already does. Apply throws away the last-pass result and keeps only the render states. As a result, the test of a single textured stage and the test of a pass that cannot be delivered both apply their pass by hand, and the first also filters the call log itself. The material with one textured stage and a closing blend mode is also spelled out anew in several tests. Please remove this duplication so that each test shows only what it checks. Every existing check must stay at least as strict.

Apply is meant to be the one way these tests compile a material, apply a pass and collect the outcome. It compiles first, empties the call log, calls Dx9ShaderApplyPass and returns an Applied. It loses two things on the way, though. The last-pass output goes into a local named last and is never returned, and the log is reduced to calls starting with SetRenderState before a second Calls("") drops the rest.

Those two losses explain the duplication. OneTexturedStageWithBlendZeroLeavesOnlyCullingAndStencilInItsRenderBlock needs the last-pass flag, and it also needs to see texture stage and sampler calls. Since Apply offers neither, the test repeats the sequence of compiling, clearing and applying. It then builds a count lambda and a copy_if to sort the log. PassesCompiledBeforeAnUndeliverableOneStayDrawable needs just the flag, and it also declares its own Dx9PassInfo and last.

The fix therefore belongs in what Apply returns. Applied gains the last-pass value and holds the whole log of the application instead of one kind of call. Both tests can then go through Apply, and the order of compiling before clearing is written in one place. That order matters, because a test that forgets the clearing step would count calls made by compilation as calls of the application.

I could keep renderStates and put a second vector with all calls next to it. That would store the same strings twice and leave open which one a test should read. I prefer a single vector called calls and a small member, CallsStartingWith, which returns the matching calls in order. Render states are then one question among several that a test can ask of the same record.

Another option is a free function that filters any vector of strings. After this change, however, the filtering is only ever done on the calls of one application, so a member of Applied reads better at the point of use. It also takes over the rfind test from position 0, which the single-stage test currently writes twice, once in count and once in the copy_if predicate.

Reading the log once with Calls("") is enough to leave it empty. The fixture describes Calls as returning the calls since the last look whose text starts with the prefix, and every string starts with the empty prefix. The present code reads with a narrower prefix and then calls again to discard the others. One unfiltered read keeps everything and still gives the next reader a fresh log.

Take material 3 with one textured stage and closing mode 0. Today Apply would return result 1 and two render states, "SetRenderState(22, 1) = 0x0" and "SetRenderState(55, 3) = 0x0", while the last-pass value of 1 would vanish with its local. With the new Applied, last is 1, and CallsStartingWith("SetRenderState") gives the same two strings in the same order. The exact comparison in the test therefore carries over unchanged.

The same record answers the stage questions. CallsStartingWith("SetTextureStageState(0, ") has to be non-empty, and the calls for stage 1 and sampler 1 have to be empty, just as the count lambda checks now. The comma in the prefix still matters: a call beginning "SetTextureStageState(10, " does not match "SetTextureStageState(1, ". I keep that remark beside the checks, because the prefixes are written there.

The fog test is the one existing reader of renderStates, so it has to follow. It counts entries equal to Rs(D3DRS_FOGCOLOR, 0xFF112233), which is the text "SetRenderState(34, 4279312947) = 0x0". Asking for calls that start with that full text finds every call the equality finds. A prefix match can only find more than an equality does, so requiring zero matches is no weaker than before.

The second repetition is the material itself. Five assignments give a material a single pass made of kDx9ShaderStageTextured and a Closing entry, and they differ in the material number and the blend mode. A fixture method, SetTexturedPass, takes exactly those two values. SetTexturedPass(3, 7) then says what the draw snapshot test depends on, without the nested braces around it.

I keep that method narrow on purpose. A general helper taking any list of stages would have to name the type of passes in the scripted core, and it would save little over the assignment. The undeliverable material has two passes, so it keeps its explicit list. There the layout of the passes is the subject of the test, and hiding it would make the test harder to read.

In the undeliverable test, going through Apply means that Dx9ShaderGetOrCreate runs a second time for material 8. Its header says the object is made on first use, so the second call should return the object the test already holds. PassCount and IsReady are checked before that, and the release and lookup come after it. Neither the order of the checks nor their meaning changes.

Two details of initialisation and lifetime deserve care. Dx9ShaderApplyPass leaves its outputs untouched when a material has no passes, so last must start at 0, and the existing Applied a{} takes care of that for the new field as well. The pointers in Dx9PassInfo probably refer to storage of the shader object. Copying info into the returned Applied is what Apply does already, and the single-stage test reads it while the material is still alive.

No new test case is needed, since this is a restructuring of checks that already exist. What must hold is that each expectation survives: the exact list of two render states, the presence and absence of stage and sampler calls, the six fields of the pass description, the last-pass value in both tests, and the fog colour not being sent again. The loop in the fog test also stops storing an Applied that it never reads.

@@ -32,12 +32,22 @@
 // Texture, modulated by the diffuse colour; alpha from the texture.
 const GrMatStage kDx9ShaderStageTextured = Stage(0x1 | 0x400 | 0x2 | 0x800, 13, 13);
 
-// What one application left behind, gathered by Apply: its result, the pass description and the
-// render states it sent, in order.
+// What one application left behind, gathered by Apply: its result, whether the pass is the
+// material's last, the pass description and the device calls it made, in order.
 struct Applied {
     uint32_t result;
+    uint32_t last;
     Dx9PassInfo info;
-    std::vector<std::string> renderStates;  // the device calls of the application
+    std::vector<std::string> calls;
+
+    // The calls whose text starts with prefix, in order.
+    std::vector<std::string> CallsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> matching;
+        // rfind from position 0 matches at the start of the line only.
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(matching),
+                     [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        return matching;
+    }
 };
 
 class Dx9ShaderStageTest : public Dx9DevTest {
@@ -49,12 +59,15 @@
         // logged afterwards belongs to the application alone.
         Dx9ShaderGetOrCreate(context, material);
         Calls("");
-        uint32_t last = 0;
-        a.result = Dx9ShaderApplyPass(context, material, pass, &a.info, &last);
-        a.renderStates = Calls("SetRenderState");
-        // Drops the other kinds of call, so the next reading starts from an empty log.
-        Calls("");
+        a.result = Dx9ShaderApplyPass(context, material, pass, &a.info, &a.last);
+        // Takes every kind of call, so the next reading starts from an empty log.
+        a.calls = Calls("");
         return a;
+    }
+
+    // Gives the material a single pass: the textured stage, closed with a blend mode.
+    void SetTexturedPass(uint32_t material, int32_t mode) {
+        m_core.materials[material].passes = {{kDx9ShaderStageTextured, Closing(mode)}};
     }
 };
 
@@ -65,7 +78,7 @@
     adapter.caps.maxSimultaneousTextures = 2;
     Dx9Context* context = MakeDevice(adapter);
     ASSERT_EQ(context->adapterInfo.maxTextureStages, 2u);
-    m_core.materials[3].passes = {{kDx9ShaderStageTextured, Closing(0)}};
+    SetTexturedPass(3, 0);
     m_core.passLimits.clear();
     Dx9ShaderGetOrCreate(context, 3);
     ASSERT_FALSE(m_core.passLimits.empty());
@@ -74,42 +87,30 @@
 
 TEST_F(Dx9ShaderStageTest, OneTexturedStageWithBlendZeroLeavesOnlyCullingAndStencilInItsRenderBlock) {
     Dx9Context* context = MakeDevice();
-    m_core.materials[3].passes = {{kDx9ShaderStageTextured, Closing(0)}};
-    Calls("");
-    Dx9ShaderGetOrCreate(context, 3);
-    // Compiling may call the device as well, so its calls are dropped before the pass is applied.
-    Calls("");
-    Dx9PassInfo info{};
-    uint32_t last = 0;
-    ASSERT_EQ(Dx9ShaderApplyPass(context, 3, 0, &info, &last), 1u);
-    EXPECT_EQ(last, 1u);
-    const std::vector<std::string> calls = Calls("");
-    // rfind from position 0 matches at the start of the line only. The comma in the prefixes below
-    // ends the stage number, so stage 1 would not also match 10.
-    auto count = [&](const std::string& prefix) {
-        return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-    };
-    std::vector<std::string> rs;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(rs),
-                 [](const std::string& c) { return c.rfind("SetRenderState", 0) == 0; });
+    SetTexturedPass(3, 0);
+    const Applied a = Apply(context, 3);
+    ASSERT_EQ(a.result, 1u);
+    EXPECT_EQ(a.last, 1u);
     // States that equal the device defaults are left out of the block, so the whole list can be
     // compared. Culling is set to none and the stencil pass operation to replace.
-    EXPECT_EQ(rs, (std::vector<std::string>{Rs(D3DRS_CULLMODE, 1), Rs(D3DRS_STENCILPASS, 3)}));
+    EXPECT_EQ(a.CallsStartingWith("SetRenderState"),
+              (std::vector<std::string>{Rs(D3DRS_CULLMODE, 1), Rs(D3DRS_STENCILPASS, 3)}));
     // Stage 0: modulate (its default) with the diffuse colour as argument 2 (not current)
     // and the texture's alpha; the sampler filters linearly with point mips.
-    EXPECT_GT(count("SetTextureStageState(0, "), 0);
-    EXPECT_EQ(count("SetTextureStageState(1, "), 0);
-    EXPECT_EQ(count("SetSamplerState(1, "), 0);
+    // The comma in the prefixes ends the stage number, so stage 1 would not also match 10.
+    EXPECT_GT(a.CallsStartingWith("SetTextureStageState(0, ").size(), 0u);
+    EXPECT_EQ(a.CallsStartingWith("SetTextureStageState(1, ").size(), 0u);
+    EXPECT_EQ(a.CallsStartingWith("SetSamplerState(1, ").size(), 0u);
     EXPECT_EQ(context->tssValue[0][D3DTSS_COLORARG2], 0u);
     EXPECT_EQ(context->tssValue[0][D3DTSS_ALPHAOP], 4u);
     EXPECT_EQ(context->samplerValue[0][D3DSAMP_MINFILTER], 2u);
     EXPECT_EQ(context->samplerValue[0][D3DSAMP_MIPFILTER], 1u);
-    EXPECT_EQ(info.stageCount, 1u);
-    EXPECT_EQ(info.texCoordCount, 1u);
-    EXPECT_EQ(info.texCoordCodes[0], 0u);
-    EXPECT_EQ(info.stageLayers[0], 0u);
-    EXPECT_EQ(info.stageTextures[0], -1);
-    EXPECT_EQ(info.constMap, nullptr);
+    EXPECT_EQ(a.info.stageCount, 1u);
+    EXPECT_EQ(a.info.texCoordCount, 1u);
+    EXPECT_EQ(a.info.texCoordCodes[0], 0u);
+    EXPECT_EQ(a.info.stageLayers[0], 0u);
+    EXPECT_EQ(a.info.stageTextures[0], -1);
+    EXPECT_EQ(a.info.constMap, nullptr);
 }
 
 // func is a D3DCMP value: 4 passes alpha up to and including ref, 7 passes alpha from ref upwards.
@@ -231,16 +232,16 @@
     } cases[] = {{7, 0xFF112233}, {14, 0xFF7F7F7F}, {13, 0xFFFFFFFF}, {3, 0}, {0, 0xFF112233}};
     uint32_t material = 20;
     for (const Case& c : cases) {
-        m_core.materials[material].passes = {{kDx9ShaderStageTextured, Closing(c.mode)}};
-        Applied a = Apply(context, material++);
+        SetTexturedPass(material, c.mode);
+        Apply(context, material++);
         EXPECT_EQ(context->rsValue[D3DRS_FOGCOLOR], c.fog) << c.mode;
     }
     // The same colour again is not sent.
-    m_core.materials[material].passes = {{kDx9ShaderStageTextured, Closing(7)}};
+    SetTexturedPass(material, 7);
     Applied a = Apply(context, material);
     // The mode 0 case already left 0xFF112233 in place, so applying mode 7 must not send it a
     // second time.
-    EXPECT_EQ(std::count(a.renderStates.begin(), a.renderStates.end(), Rs(D3DRS_FOGCOLOR, 0xFF112233)), 0);
+    EXPECT_EQ(a.CallsStartingWith(Rs(D3DRS_FOGCOLOR, 0xFF112233)).size(), 0u);
 }
 
 TEST_F(Dx9ShaderStageTest, PassesCompiledBeforeAnUndeliverableOneStayDrawable) {
@@ -256,10 +257,9 @@
     // reports itself as the last one below, although the material lists two.
     EXPECT_EQ(shader->PassCount(), 1u);
     EXPECT_TRUE(shader->IsReady());
-    Dx9PassInfo info{};
-    uint32_t last = 0;
-    EXPECT_EQ(Dx9ShaderApplyPass(context, 8, 0, &info, &last), 1u);
-    EXPECT_EQ(last, 1u);
+    const Applied a = Apply(context, 8);
+    EXPECT_EQ(a.result, 1u);
+    EXPECT_EQ(a.last, 1u);
     Dx9ShaderRelease(context, 8);
     // Dx9ShaderGet looks up without creating, so a null result shows that the release removed the
     // object.
@@ -274,7 +274,7 @@
 // that the draw's record holds both.
 TEST_F(Dx9ShaderStageTest, ADrawsSnapshotHoldsThePassesStagesSamplersConstantsAndPlanes) {
     Dx9Context* context = MakeDevice();
-    m_core.materials[3].passes = {{kDx9ShaderStageTextured, Closing(7)}};
+    SetTexturedPass(3, 7);
     ASSERT_EQ(Apply(context, 3).result, 1u);
     const float tint[4] = {0.25f, 0.5f, 0.75f, 1.0f}, plane[4] = {0, 1, 0, -2};
     ASSERT_EQ(D3d9DeviceSetPixelShaderConstantF(context->device, 2, tint, 1), D3D_OK);
